The search index builder can report its work finished when it is not. If an index left unfinished cannot be dropped, if the old statistics marker cannot be removed, or if the lookup of pg_trgm, the retired index or the finished topic trigram index fails, the build goes on as though all were well, and searches stay slow. A failed pg_trgm lookup also makes the connection test claim that the server lacks the extension. In these cases the build should be tried again later, and the state should count as unreadable when the pg_trgm lookup fails.

BuildOnce decides between Outcome::Done and Outcome::Later, and Done is only right when every index this version wants is usable. Several steps on the way there either ignore their result or fold "could not find out" into an ordinary answer. Each of them can lead to Done with work still open, so I treat them as one fault.

The clearest case is the index that an earlier build left unfinished. The code runs DROP INDEX CONCURRENTLY IF EXISTS and ignores what RunAlone returns. A later statement is CREATE INDEX CONCURRENTLY IF NOT EXISTS, and PostgreSQL checks only the name there, not whether the index is valid. If the drop fails, the create therefore succeeds without doing anything, and made is true.

Take qx4_callers_topic_byte_trigrams in state LeftUnfinished, with a drop that fails while the connection survives. Today made is true, the loop moves on, ANALYZE runs, and kStatisticsMarker is set. At the end StateOf still gives LeftUnfinished, so m_topicIndex becomes false, yet the function returns Done. With the new lines the failed drop returns Later at once, so neither the create nor the ANALYZE runs in that round, and the next attempt tries the drop again.

Checking the drop alone is not quite enough. Between our StateOf and our create, another station can start the same index and be cut off, which leaves an invalid index under that name. Our create then skips it and reports success. So I also make made depend on StateOf giving IndexState::Made after the create. That reads the result itself rather than trusting a statement that is allowed to do nothing.

The statistics marker has a similar gap. It is deleted before an index is made so that ANALYZE runs afterwards, but the results of Run and Commit are both ignored. If the delete fails and the old marker stays, the index is built, HasMarker later finds the marker, and ANALYZE is skipped. The planner then knows nothing of the new expression index's values until the server analyses the tables by itself.

I do not want to test the return value of the delete directly. ODBC lets a driver answer a DELETE that matches no row with SQL_NO_DATA, and I would have to check how Run and Execute treat that. On a fresh database there is no marker at all, so a wrong guess would make the builder retry forever. RemoveMarker therefore sends the delete and then asks HasMarker whether the marker is gone. A rollback after such an answer loses nothing, since no row was deleted.

TrigramSchema has the same problem in its return type. It gives an empty string when pg_trgm is not installed and also when the query fails. An std::optional separates the two: no value for a failed query, an empty string for a missing extension. Fetch returns false both at the end of the rows and on failure, so the function has to ask Failed() to tell these apart. A schema name holding a double quote still ends up as an empty string, as it does now.

For an example, suppose the extension is installed in the schema public and the lookup is cancelled at the statement limit of 4 seconds. Today BuildOnce gets "" and tries CREATE EXTENSION IF NOT EXISTS. If the second lookup fails too, Indexes("") leaves the trigram index out, and the build can end in Done with m_topicIndex false. With the new lines the first lookup has no value, the extension step is skipped, and the result is Later. If the lookup succeeds and finds no extension, the builder still tries to create it and carries on without it when that is refused.

ReadSearchIndexState uses the same lookup. In that example it sets state.trigrams to false today, and if its other queries succeed it returns a state whose note tells the user that the server has no trigram index. That sends the database's owner after an extension that is already there. The header promises nothing when the catalog cannot be read, and the function already returns std::nullopt for an IndexState::Unknown, so the failed lookup now does the same. The store holds the result in an optional and so probably handles the empty case already, which is worth confirming.

The retired index is a smaller version of this. The condition StateOf(m_db, kRetiredIndex) != IndexState::Missing is also true for Unknown. If the index is in fact absent, the drop does nothing, succeeds, and kRetiredMarker is set for a drop that never took place. An index that a station of the earlier version makes afterwards would then be left in place without ever having been dropped. I read the state once, and Unknown gives Later just as an unreadable marker does.

The last read sets m_topicIndex. If that StateOf fails, the flag becomes false and the build ends as Done, so the searches would probably go without a usable trigram index until another build runs. I keep the assignment, because false is the safe value, but return Done only when the index is made or when there is no pg_trgm to make it with. Should the index have disappeared in the meantime, Later also leads to its being made again.

I considered retrying each failed statement on the spot. Later already is the retry: the builder waits kRetrySeconds, which is 10, before it tries again, and a failure caused by another connection's work is more likely to have passed by then. The price is that a failure that never clears, such as missing rights to drop the index, keeps the builder trying at that interval. A failed create already behaves that way, so this adds no new kind of behaviour. I leave SetMarker as it is, since returning Later after a failed insert of the statistics marker would repeat the ANALYZE every round.

The function signatures in the header stay the same, so the store's calls to Start, Stop, ReadSearchIndexState, SearchIndexNote and SearchIndexesWanted compile unchanged. What a caller can notice is that ReadSearchIndexState returns nothing when the pg_trgm lookup fails, and that a builder stays at work longer when one of these steps fails.

A test against a real server should pin down the unfinished index first: with an invalid index present and the drop refused, the builder must still be building and the statistics marker must be absent. Once the drop is allowed, the index must become valid and the marker must appear. A second test should start from a database without any marker and check that the build finishes, which guards the delete that matches no row. A third should run without pg_trgm and without the right to create it, and check that the build still ends with the topic index flag false.

@@ -48,15 +48,24 @@
     return indexes;
 }
 
-// The schema of the trigram operator classes; empty without pg_trgm.
-std::string TrigramSchema(OdbcConnection& db)
+// The schema of the trigram operator classes; empty without pg_trgm, nothing
+// when the catalog could not be read.
+std::optional<std::string> TrigramSchema(OdbcConnection& db)
 {
     OdbcStatement query(db, "SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
                             "WHERE e.extname = 'pg_trgm'");
-    std::string schema = query.Execute() && query.Fetch() ? query.Text(1) : std::string();
+    std::optional<std::string> schema;
+    if (query.Execute()) {
+        if (query.Fetch())
+            schema = query.Text(1);
+        else if (!query.Failed())
+            schema = std::string();
+    }
     db.Commit();
     // A name from the catalog that the definition could not quote is not used.
-    return schema.find('"') == std::string::npos ? schema : std::string();
+    if (schema && schema->find('"') != std::string::npos)
+        schema->clear();
+    return schema;
 }
 
 enum class IndexState { Unknown = -1, Building = 0, Made = 1, LeftUnfinished = 2, Missing = 3 };
@@ -85,6 +94,18 @@
     return found;
 }
 
+// Whether the marker is gone afterwards. It is read back rather than judged
+// by the removal's own result: a driver may answer a removal that finds no
+// marker with "no data", which is no failure here.
+bool RemoveMarker(OdbcConnection& db, std::string_view marker)
+{
+    OdbcStatement removal(db, "DELETE FROM qx4_counters WHERE name = ?");
+    if (!removal.Execute({std::string(marker)}) || !db.Commit())
+        db.Rollback();
+    const std::optional<bool> left = HasMarker(db, marker);
+    return left && !*left;
+}
+
 void SetMarker(OdbcConnection& db, std::string_view marker)
 {
     // Another builder may set it at the same moment: one marker is enough.
@@ -98,10 +119,13 @@
 std::optional<SearchIndexState> ReadSearchIndexState(OdbcConnection& db)
 {
     SearchIndexState state;
-    const std::string trigrams = TrigramSchema(db);
-    state.trigrams = !trigrams.empty();
+    const std::optional<std::string> trigrams = TrigramSchema(db);
+    // A lookup that failed does not say that the server lacks pg_trgm.
+    if (!trigrams)
+        return std::nullopt;
+    state.trigrams = !trigrams->empty();
     state.complete = true;
-    for (const Index& index : Indexes(trigrams)) {
+    for (const Index& index : Indexes(*trigrams)) {
         const IndexState found = StateOf(db, index.name);
         if (found == IndexState::Unknown)
             return std::nullopt;
@@ -200,13 +224,17 @@
         // (Stop), not only when it next writes to it (PostgreSQL 14 and later).
         m_db.RunAlone("SET client_connection_check_interval = 1000");
     }
-    std::string trigrams = TrigramSchema(m_db);
+    std::optional<std::string> trigrams = TrigramSchema(m_db);
     // Where the database's owner may add it (a trusted extension since PostgreSQL 13).
-    if (trigrams.empty() && !m_db.LostConnection()) {
+    if (trigrams && trigrams->empty()) {
         m_db.RunAlone("CREATE EXTENSION IF NOT EXISTS pg_trgm");
         trigrams = TrigramSchema(m_db);
     }
-    for (const Index& index : Indexes(trigrams)) {
+    // Without an answer the topics' trigram index would be passed over
+    // although the server may well have pg_trgm.
+    if (!trigrams)
+        return Outcome::Later;
+    for (const Index& index : Indexes(*trigrams)) {
         if (Stopping())
             return Outcome::Later;
         const IndexState state = StateOf(m_db, index.name);
@@ -216,24 +244,34 @@
         // the catalog cannot be read: tried again later.
         if (state != IndexState::LeftUnfinished && state != IndexState::Missing)
             return Outcome::Later;
-        m_db.Run("DELETE FROM qx4_counters WHERE name = '" + std::string(kStatisticsMarker) + "'");
-        m_db.Commit();
-        if (state == IndexState::LeftUnfinished)
-            m_db.RunAlone("DROP INDEX CONCURRENTLY IF EXISTS " + index.name);
+        // A marker that stayed would keep the statistics from being made
+        // after this index.
+        if (!RemoveMarker(m_db, kStatisticsMarker))
+            return Outcome::Later;
+        // An unfinished index that stayed would satisfy the IF NOT EXISTS
+        // below, and never be made.
+        if (state == IndexState::LeftUnfinished &&
+            !m_db.RunAlone("DROP INDEX CONCURRENTLY IF EXISTS " + index.name))
+            return Outcome::Later;
         // Waits at most 5 s for another connection's work on the table (its
         // own index, a change of the table): a lock this build waited for
-        // would hold theirs up behind it.
+        // would hold theirs up behind it. The statement also succeeds where
+        // another connection left an unfinished index of this name meanwhile,
+        // so the catalog has the last word.
         const bool made =
             m_db.RunAlone("SET lock_timeout = 5000") &&
-            m_db.RunAlone("CREATE INDEX CONCURRENTLY IF NOT EXISTS " + index.name + " " + index.definition);
+            m_db.RunAlone("CREATE INDEX CONCURRENTLY IF NOT EXISTS " + index.name + " " + index.definition) &&
+            StateOf(m_db, index.name) == IndexState::Made;
         m_db.RunAlone("RESET lock_timeout");
         if (!made)
             return Outcome::Later;
     }
     const std::optional<bool> dropped = HasMarker(m_db, kRetiredMarker);
-    if (!dropped)
+    const IndexState retired = StateOf(m_db, kRetiredIndex);
+    // The marker stands for a drop that took place: none is set on a guess.
+    if (!dropped || retired == IndexState::Unknown)
         return Outcome::Later;
-    if (!*dropped && StateOf(m_db, kRetiredIndex) != IndexState::Missing) {
+    if (!*dropped && retired != IndexState::Missing) {
         if (!m_db.RunAlone("DROP INDEX CONCURRENTLY IF EXISTS " + kRetiredIndex))
             return Outcome::Later;
         SetMarker(m_db, kRetiredMarker);
@@ -248,8 +286,12 @@
             return Outcome::Later;
         SetMarker(m_db, kStatisticsMarker);
     }
-    m_topicIndex = !trigrams.empty() && StateOf(m_db, std::string(kTopicTrigramsIndex)) == IndexState::Made;
-    return Outcome::Done;
+    // Without pg_trgm there is no such index to wait for; with it, the build
+    // is done only once the searches can be told to use the index.
+    const bool topicIndex =
+        !trigrams->empty() && StateOf(m_db, std::string(kTopicTrigramsIndex)) == IndexState::Made;
+    m_topicIndex = topicIndex;
+    return topicIndex || trigrams->empty() ? Outcome::Done : Outcome::Later;
 }
 
 } // namespace sqlwrap
